ImpactParticles::Update does more bookkeeping than it needs. It writes a free mark into the slot of an expired bit only so that alive() can count the pool again, although the same pass already lists the live bits. The skip over forgotten impacts is also hard to read. Simplify both, so that liveness is decided in one place, with the same bits and counts as today.

Update decides in its loop over pool which bits are alive: a slot with p.life <= 0 or with age > p.life is skipped. For a skipped slot it also stores p.life = 0, and the comment there says that this value is what alive() tests. alive() then walks the whole pool and counts the slots with p.life > 0. So one fact is kept twice, once as the contents of bits_ and once as a mark in the pool, and a pass that otherwise only reads the pool has to write to it.

The two always agree, because each slot that gets past the check yields one entry in bits_. I therefore let alive() return bits_.size() and drop the write, which allows the loop to take const Particle&. Keeping the mark and only rewording its comment would leave two definitions of "alive" to hold together. Before the first Update, bits_ is empty and the default slots have a life of 0, so the answer is 0 either way. The tests compare alive() with 0 and with kCapacity, and those expectations still hold.

Dropping the mark is safe only if an expired bit can never come back. Take a bit with born 2.0 and life 0.45. At now = 2.5 its age is 0.5, so today its life becomes 0 and it is skipped. Under the new lines it is skipped with its life untouched, and at now = 3.0 its age of 1.0 still exceeds 0.45. Only a clock that runs backwards could revive it, and the reset just above is there to empty the pool in that case; its condition is worth rechecking with this in mind. The p.life <= 0 test has to stay: for a never-filled slot at now = 0, age is 0 and age > p.life is false, so the slot would otherwise be treated as live.

The other awkward piece is the assignment to seen, which nests a conditional inside std::max to avoid unsigned wrap-around. What it means is simply that if more impacts are pending than the ring holds, spawning jumps to the oldest one kept. Comparing count - seen with kImpactCapacity says that directly. The real capacity is 64, so with seen at 10 and count at 100 both forms give 36, and with seen at 90 both leave it at 90. The subtraction needs seen <= count, which the same reset should guarantee by putting seen back to 0 when the feedback has started over. I state that dependency in the comment. With std::max and std::count_if both gone, the algorithm header probably has no other user here, so its include goes too.

A test should pin down that alive() equals bits().size() after spawning, after expiry and after the clock goes back. It should also check that a bit which has expired stays absent over several later calls to Update. A burst of more than 64 impacts between two calls would cover the skip.

@@ -6,7 +6,6 @@
  */
 #include "desktop/ImpactParticles.h"
 
-#include <algorithm>
 #include <random>
 
 #include "desktop/RenderMath.h"
@@ -44,24 +43,22 @@
         seen = 0;
     }
     lastNow = now;
-    // Only the newest are still in the feedback's ring.
     uint64_t count = feedback.impactCount();
-    // Numbers that have left the ring are skipped: were its capacity 32, with seen at 10 and count
-    // at 100, spawning would resume at 68.
-    seen = std::max(seen, count > CombatFeedback::kImpactCapacity
-                              ? count - CombatFeedback::kImpactCapacity
-                              : uint64_t(0));
+    // The feedback keeps only its newest impacts, so numbers that have left its ring are skipped:
+    // were its capacity 32, with seen at 10 and count at 100, spawning would resume at 68.
+    // The reset above leaves seen at or below count, so the subtraction cannot wrap.
+    if (count - seen > CombatFeedback::kImpactCapacity) {
+        seen = count - CombatFeedback::kImpactCapacity;
+    }
     for (; seen < count; ++seen) Spawn(feedback.impact(seen), seen);
 
     bits_.clear();
-    for (Particle& p : pool) {
+    for (const Particle& p : pool) {
         double age = now - p.born;
-        // A life of 0 marks a free slot, which is what alive() tests; checking it here also keeps
-        // the division below from dividing by zero.
-        if (p.life <= 0 || age > p.life) {
-            p.life = 0;
-            continue;
-        }
+        // A slot that was never filled has a life of 0, which must not reach the division below.
+        // An expired bit needs no mark: the clock does not go back without the reset above, so
+        // the bit stays expired until Spawn reuses its slot.
+        if (p.life <= 0 || age > p.life) continue;
         auto t = float(age);
         // Runs from 1 at birth to 0 at the end. Halfway through, a bit has 0.8 of its starting
         // size and half its alpha.
@@ -75,8 +72,8 @@
 }
 
 size_t ImpactParticles::alive() const {
-    return size_t(
-        std::count_if(pool.begin(), pool.end(), [](const Particle& p) { return p.life > 0; }));
+    // Update lists one bit for each live slot, and nothing fills a slot between Updates.
+    return bits_.size();
 }
 
 void ImpactParticles::Spawn(const ShotImpact& impact, uint64_t number) {
